The invoice that this benchmark prepares does not add up. Its lines carry 3000 of VAT between them, but the header says 5000, so the header's total is also 2000 too high. The header's amounts should be the sums of the lines' amounts, and should stay so if the number of lines changes, so that the procedure is timed on a coherent invoice.

The header inserted into `facturas` carries the literals 60000, 5000 and 65000 for `fact_subtotal`, `fact_ivamonto` and `fact_total`. The lines come from a separate loop that gives each one a base of 200 and a VAT amount of `MOD(:I, 3) * 10`. Over 300 lines the bases do add up to 60000. The VAT amounts cycle through 10, 20 and 0, so each group of three lines gives 30 and the hundred groups give 3000. The header's 5000 therefore matches nothing in the detail, and the total should be 63000. The cause is that the header's figures were written by hand, with no link to the rule that produces the lines.

Replacing 5000 and 65000 with the right literals would mend today's invoice, but it would leave the same trap. `kLineas` is a constant that invites changing, and even the subtotal is right only while it is 300. With 100 lines, the present code would still write 60000, 5000 and 65000 over lines whose bases add up to 20000 and whose VAT adds up to 1000. Working the header out from the same constants gives 20000, 1000 and 21000 in that case, and 60000, 3000 and 63000 at the present size.

I also considered inserting the lines first and then updating the header with their sums in SQL. The detail rows name the invoice by `FACT_ID`, so the header probably has to exist before them, and a later update could fire triggers that the preparation does not fire today. Computing the sums beforehand keeps the sequence as it is: one header insert, then the block with the articles and lines. The VAT sum is a small `constexpr` loop over the line numbers and not a closed formula, because a line count that is not a multiple of three ends in an incomplete cycle. For 100 lines the last one is in the first position of the cycle and adds 10, which the loop handles without a special case.

For the link to hold, the block must take its quantity, price, number of rates and VAT step from those constants too; otherwise the two sides could drift apart again. The generated text keeps the values it has now: quantity 2, price 100, base 200, a rate step of 5 percent and a VAT step of 10 per line. The header's three amounts become bound parameters passed as `Decimal`, which suits money columns and which `exec` already accepts. The withholding of 100 stays as it is, since the present total does not subtract it either.

The number of rows does not change, so the row-count check made before timing still expects `kLineas`. I expect no meaningful shift in the timings, because only two header values differ. A useful check after preparation is to compare the header with the sums of `fade_base`, `fade_ivamonto` and `fade_total` for invoice 9001, once with 300 lines and once with a count that three does not divide.

@@ -16,23 +16,49 @@
 constexpr int kLineas = 300;
 constexpr int kRondas = 30;
 
+// Every line sells the same quantity at the same price; the VAT rates take turns by line
+// number: 5, 10 and 0 percent.
+constexpr int kCant = 2;
+constexpr int kPrecio = 100;
+constexpr int kBase = kCant * kPrecio;
+constexpr int kTarifas = 3;
+constexpr int kPasoTarifa = 5;                        // percent between one rate and the next
+constexpr int kPasoIva = kBase * kPasoTarifa / 100;   // the same step in a line's VAT amount
+
+// The VAT of all the lines, for the invoice's header.
+constexpr int iva_de_lineas() {
+    int suma = 0;
+    for (int i = 1; i <= kLineas; ++i) suma += i % kTarifas * kPasoIva;
+    return suma;
+}
+
+constexpr int kSubtotal = kLineas * kBase;
+constexpr int kIva = iva_de_lineas();
+
 void prepare(fb::Database& db) {
     db.exec("update or insert into terceros (terc_nit, terc_nom, terc_clie) values ('900', 'Cliente', 'S') "
             "matching (terc_nit)");
     db.exec("insert into facturas (fact_id, pref_pre, fact_numero, fact_fecha, fact_vence, terc_nit, fact_nomterc, "
             "bode_cod, fact_subtotal, fact_ivamonto, fact_total, fact_rtftemonto, fact_obs) values (9001, 'FB01', "
-            "'00009001', current_date, current_date + 30, '900', 'Cliente', '01', 60000, 5000, 65000, 100, "
-            "'Factura de prueba')");
+            "'00009001', current_date, current_date + 30, '900', 'Cliente', '01', ?, ?, ?, 100, "
+            "'Factura de prueba')",
+            {Decimal(kSubtotal), Decimal(kIva), Decimal(kSubtotal + kIva)});
     db.execRaw(QStringLiteral(
                    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                    "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, TAIV_COD, ARTI_PESO, ARTI_PRECIO) "
-                   "VALUES ('F' || :I, 'Articulo ' || :I, 'UND', 0, 1.5, 100); "
+                   "VALUES ('F' || :I, 'Articulo ' || :I, 'UND', 0, 1.5, %3); "
                    "INSERT INTO FACTURAS_DETALLE (FACT_ID, FADE_ITEM, ARTI_COD, BODE_COD, FADE_CANT, FADE_UNIDAD, "
                    "FADE_FACTOR, FADE_PRUNIT, FADE_IVAPORC, FADE_BASE, FADE_IVAMONTO, FADE_TOTAL, FADE_OBS) "
-                   "VALUES (9001, :I, 'F' || :I, '01', 2, 'UND', 1, 100, MOD(:I, 3) * 5, 200, MOD(:I, 3) * 10, "
-                   "200 + MOD(:I, 3) * 10, 'Linea ' || :I); "
+                   "VALUES (9001, :I, 'F' || :I, '01', %2, 'UND', 1, %3, MOD(:I, %4) * %5, %6, MOD(:I, %4) * %7, "
+                   "%6 + MOD(:I, %4) * %7, 'Linea ' || :I); "
                    "I = I + 1; END END")
-                   .arg(kLineas));
+                   .arg(kLineas)
+                   .arg(kCant)
+                   .arg(kPrecio)
+                   .arg(kTarifas)
+                   .arg(kPasoTarifa)
+                   .arg(kBase)
+                   .arg(kPasoIva));
 }
 
 } // namespace
